The wrapping test for map descriptions measures lines in bytes, so an accented letter counts as two units wide and the ellipsis as three. No font behaves like that, and expectations for accented text or for a line ending in an ellipsis come out wrong. Widths should count characters, with cases for both kinds of line, and a failure should say which width and line limit it concerns.

The `width` lambda returns `line.size()`, and its comment says that the lines' lengths are their widths. That holds for plain ASCII only. The `ellipsis` constant is the three bytes `\xE2\x80\xA6`, so it measures three units, and "é" measures two. A real font draws each of these as one glyph. `WrappedLabel::Wrap` takes its idea of a line's width from the function it is given, so a stand-in that is wrong about these characters makes the test pin line breaks that a reader would not expect.

Take "été né ici" with a `maxWidth` of 6 and two lines. The present lambda measures "été né" as 9, so the break should come after "été", and the second line probably ends as "né" with an ellipsis. Counted in characters, "été né" is exactly 6 and the expected lines are "été né" and "ici". Similarly, "aaa bbb" with the ellipsis measures 10 today and 8 in characters, so at a `maxWidth` of 8 it should stay whole instead of shrinking to "aaa" with the ellipsis.

I count code points by skipping the UTF-8 continuation bytes, which are those whose top two bits are 10. The ASCII texts keep their widths, so their expectations do not move. Cases elsewhere in the table that already expect an ellipsis now see it two units narrower, and I have to check that each one still breaks at the same word. The alternative is to keep bytes and choose larger widths for accented text, but then the numbers in the table would describe the encoding and not the line. Measuring with the real fonts would tie these small cases to font metrics, which is the wrong level for a test of breaking between words.

The new cases sit on the boundaries. "aaa bbb ccc" on one line keeps "aaa bbb" with the ellipsis at width 8 and falls back to "aaa" with the ellipsis at width 7, where "aaa bbb" alone would fit. "aaa bbb ccc ddd eee" at width 8 does the same on a second line. The accented text is tried whole at width 10, broken at 6, and cut to "été" with the ellipsis at 4. A byte count would give 13 for the whole text, so the case at width 10 fails if the measure slips back to bytes.

Several cases now share a text and differ only in their limits, so `SCOPED_TRACE(c.text)` alone no longer identifies the one that fails. I put `maxWidth` and `maxLines` into the trace through `::testing::Message`, which prints the width as a short number, whereas `std::to_string` would pad it with six decimals. The comparison with `c.lines` stays as strict as it is.

@@ -32,8 +32,15 @@
 }
 
 TEST(MapDescriptions, ATextBreaksBetweenWordsAndAnEllipsisEndsWhatDoesNotFit) {
-  // One unit per byte: the lines' lengths are their widths.
-  const auto width = [](std::string_view line) { return static_cast<float>(line.size()); };
+  // One unit per character (code point), as a font draws an accented letter or the ellipsis as
+  // one glyph: the bytes that continue a UTF-8 character add no width.
+  const auto width = [](std::string_view line) {
+    float characters = 0.0f;
+    for (const char byte : line) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters += 1.0f;
+    }
+    return characters;
+  };
   const std::string ellipsis = "\xE2\x80\xA6";
   struct Case {
     const char* text;
@@ -51,9 +58,20 @@
       {"  two   blanks ", 20.0f, 2, {"two blanks"}},                    // blanks collapse
       {"", 20.0f, 2, {}},                                               //
       {"aaa", 20.0f, 0, {}},                                            // no line allowed
+      // The ellipsis is one character wide: it stays beside the words that leave it just that room,
+      // and takes the place of a word when they leave none.
+      {"aaa bbb ccc", 8.0f, 1, {"aaa bbb" + ellipsis}},
+      {"aaa bbb ccc", 7.0f, 1, {"aaa" + ellipsis}},
+      {"aaa bbb ccc ddd eee", 8.0f, 2, {"aaa bbb", "ccc ddd" + ellipsis}},
+      // So is an accented letter: "été né ici" is 10 characters wide, "été né" 6 and "été" 3.
+      {"\xC3\xA9t\xC3\xA9 n\xC3\xA9 ici", 10.0f, 1, {"\xC3\xA9t\xC3\xA9 n\xC3\xA9 ici"}},
+      {"\xC3\xA9t\xC3\xA9 n\xC3\xA9 ici", 6.0f, 2, {"\xC3\xA9t\xC3\xA9 n\xC3\xA9", "ici"}},
+      {"\xC3\xA9t\xC3\xA9 n\xC3\xA9 ici", 4.0f, 1, {"\xC3\xA9t\xC3\xA9" + ellipsis}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases share texts: the limits tell them apart.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", maxWidth " << c.maxWidth << ", maxLines "
+                                      << c.maxLines);
     EXPECT_EQ(WrappedLabel::Wrap(c.text, c.maxWidth, c.maxLines, width), c.lines);
   }
 }
